The note service can save again the notes whose last save failed, and it answers how many are still not on disk. The quit relies on that answer to tell the user about unsaved notes, yet the note service tests leave it unchecked. Please cover three situations: a service without notes, notes whose first save is still under way, and notes whose saves fail and then succeed once the cause is gone. The checks should confirm the number reported, that a reason accompanies a failure, and that the notes really are in the working folder afterwards.

The service declares `storeNotesNotOnDisk`, which saves again every note whose last save failed, waits for the saves under way, and then calls its callback with a count and a reason. The nearest existing test, the one that collects finished saves, gathers the archive paths of successful saves, looks for each note's `dataFilePath()` among them and checks that the two paths differ. It covers the successful path for each note, but it says nothing about what the service answers when someone asks for all its notes at once.

That answer matters more than most, because the quit holds back the alert for each failed save and tells the user once instead. If the count were 0 while a note was missing from disk, the user would lose the note without a word. If the callback were not called at all, whoever waits for it would wait forever. So I want to pin down both the number and the fact that an answer arrives.

I need a failure I can switch on and off. Removing write permission from a folder is the obvious way, but it does not stop a process that runs as root, which is common in build containers. A plain file at the path of the working folder stops any user, since no folder can be made below a file. Removing that file ends the cause, and the service should then be able to create the folder itself, probably in the same way as it does for the other tests, which start without one.

The callback may be called at once or on a later turn of the main loop, so the test has to wait with `waitUntil`. If that wait runs out, a callback that writes into a local variable of the helper would write into a stack frame that is gone. I therefore let the callback share ownership of the place it writes to. The helper returns an optional, so a missing answer stays distinct from an answer of 0, and each test stops there before reading the count. A small struct at namespace scope carries the count and the reason together.

A failed save normally shows an alert, which has no place in an offscreen test and could block it. The failing test therefore calls `setTellsFailedSaves(false)` first, just as the quit holds these alerts back. The service is shared and outlives the fixture, so the setting must not leak into whatever runs next in the same process. I restore it in `TearDown`, after the windows are removed and the short wait has let closed controllers go, so it is restored even when an assertion ends the test early.

Take two notes added while a plain file stands at `work`. Under the present lines no test asks the service about them, so a wrong count would pass unnoticed. With the new test the first answer must be 2 with a reason that is not empty, both notes must report false from `isOnDisk()`, and both must still be visible. I do not compare the text of the reason, because it probably comes from the file system and differs between systems.

Once the file is removed, the same question must give 0, and both notes must report true from `isOnDisk()`. I also read the folder with `loadSavedNotes(work)` and expect two notes. The count alone could be 0 merely because the service forgot the failure, whereas the folder shows that the second attempt really wrote the archives.

The case without failures needs its own test. With no notes the callback must still come, with 0, since a loop over an empty list is an easy place to forget it. Then I add two notes and ask directly, without waiting for their storage. The answer must be 0 and the folder must hold two notes at that moment. If the service answered before the first saves ended, the folder would probably hold fewer.

I considered asking each controller through `storeIfNotOnDisk` instead, which would report on one note at a time. That would leave out the part the service adds, namely the counting over all notes and the single answer, and this is the part the quit depends on. I do add one check to the existing save test, though: a note whose archive path was reported as saved must also report true from `isOnDisk()`. It gives the failing test a counterpart in the ordinary case.

Nothing in the program has to change for this. The functions I call are declared by the headers of the service and the note window, and the existing checks stay as they are. The opening comment of the file lists what its tests cover, so it should mention storing failed notes too.

@@ -1,7 +1,8 @@
 // The note service offscreen: title serials, the limit on the number of
 // notes, the column layout beside the toolbar, the hover preview, the counts
 // the toolbar reads, the answers to the note windows, the drag
-// notifications, and reopening saved notes.
+// notifications, storing the notes that are not on disk, and reopening
+// saved notes.
 
 #include "app/notes/SXDragItemService/SXDragItemService.h"
 
@@ -63,6 +64,12 @@
     s->penSize = 4;
     return s;
 }
+
+// What storeNotesNotOnDisk told its caller.
+struct StoreAnswer {
+    size_t notOnDisk = 0;
+    std::string failure;
+};
 
 // Fixture for the shared service on a made-up screen, with its settings, image cache and working
 // folder kept to the test. Tests steer the service through recording, roomVisible and work, which
@@ -100,6 +107,9 @@
         SXCoverImageWindowController::closeWindow();
         // Controllers closed by their windows go on a later turn.
         waitKeepingLoop(0.01);
+        // A test of failing saves holds their alerts back. The shared service must not keep that
+        // for whatever runs next.
+        service().setTellsFailedSaves(true);
         // The hooks and the observer both hold a pointer to this fixture. They are dropped here,
         // since the shared service and the notification centre live on after it.
         service().setHooks({});
@@ -133,6 +143,17 @@
     // with fewer notes than it asked for.
     void addNotes(size_t n, PostItNoteType type = kPostItNoteTypePostIt) {
         for (size_t i = 0; i < n; ++i) ASSERT_NE(add(type), nullptr);
+    }
+    // Asks the service to store what is not on disk and waits for its answer; empty when none
+    // came. The callback shares the place it writes to, so an answer after the time is up does no
+    // harm.
+    std::optional<StoreAnswer> storeNotes() {
+        auto answer = std::make_shared<std::optional<StoreAnswer>>();
+        service().storeNotesNotOnDisk([answer](size_t notOnDisk, std::string failure) {
+            *answer = StoreAnswer{notOnDisk, std::move(failure)};
+        });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, kTimeout));
+        return *answer;
     }
     Rect frameOf(size_t i) const { return service().dragItemWindowControllerByIndex(i)->frame(); }
 
@@ -489,8 +510,47 @@
     for (size_t i = 0; i < 2; ++i) {
         const std::string path = service().dragItemWindowControllerByIndex(i)->dataFilePath();
         EXPECT_NE(std::find(saved.begin(), saved.end(), path), saved.end()) << path;
+        EXPECT_TRUE(service().dragItemWindowControllerByIndex(i)->isOnDisk()) << path;
     }
     EXPECT_NE(saved[0], saved[1]);
+}
+
+TEST_F(NoteService, StoringAnswersWithoutNotesAndWaitsForSavesUnderWay) {
+    // Nothing to store still gets an answer, or a quit without notes would wait for ever.
+    std::optional<StoreAnswer> answer = storeNotes();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->notOnDisk, 0u);
+
+    // The first saves are not waited for here: that is the service's part.
+    addNotes(2);
+    answer = storeNotes();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->notOnDisk, 0u);
+    EXPECT_EQ(loadSavedNotes(work).size(), 2u);
+}
+
+TEST_F(NoteService, NotesThatFailedToSaveAreCountedAndStoredOnceTheyCanBe) {
+    service().setTellsFailedSaves(false);
+    // A plain file in the place of the working folder fails the saves for any user, where a folder
+    // without write permission would not stop root.
+    std::ofstream(work) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(work));
+    addNotes(2);
+    std::optional<StoreAnswer> answer = storeNotes();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->notOnDisk, 2u);
+    EXPECT_FALSE(answer->failure.empty());
+    // The notes stay on the screen meanwhile.
+    EXPECT_EQ(service().postItNoteWindowVisibleCount(), 2);
+    for (const auto& c : service().windowControllers()) EXPECT_FALSE(c->isOnDisk());
+
+    ASSERT_TRUE(fs::remove(work));
+    answer = storeNotes();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->notOnDisk, 0u);
+    for (const auto& c : service().windowControllers()) EXPECT_TRUE(c->isOnDisk());
+    // The folder is read back, since the count alone would also be 0 for a forgotten failure.
+    EXPECT_EQ(loadSavedNotes(work).size(), 2u);
 }
 
 TEST_F(NoteService, AnEditMakesANewNoteTitledByItsKind) {
